The dense normal system tests spell out their scaffolding by hand. Two tests feed each contribution to the system and again to the reference, then repeat the same comparison of N, n and vtpv, so a forgotten twin call looks like a solver error. Tests of printed messages repeat the stdout capture, and three of them check a result while output is still captured, which can hide the failure text. Please state each contribution and comparison once, and run checks only after capturing has ended. What is verified, including tolerances and expected messages, must stay the same.

Two kinds of scaffolding are repeated in these tests. The first is the comparison of a `DenseNormalSystem` with a `ReferenceSystem`. The second is the capture of standard output around a call that prints. Both are short sequences, but each has to be written in the right order and in full, and nothing enforces that.

In the block-order test and in the constraint test, both objects are built side by side and every contribution is written twice. A group goes to `system->accumulate` and then to `reference.add`, a constraint goes to `accumulateWeighted` and then to `addWeighted`, and a parameter observation goes to `addParameterObservation` on each object. Both tests then end with the same three statements, which compare the upper triangle, the right-hand side and `vtpv`.

The risk is in the twin calls. Take the parameter observation of unknown 4 with weight 0.25 and misclosure 2.0. It adds 0.25 to N[4][4], 0.5 to n[4] and 1.0 to `vtpv`. If somebody adds such a line for the system and forgets the reference, or mistypes one of the two weights, the comparison fails at 4,4 with a difference far above the 1e-12 tolerance. The message then points at the accumulation code, although the mistake is in the test.

I therefore want one small class, `CheckedSystem`, that owns the dense system and the reference and forwards every contribution to both. Its member functions carry the names of the `NormalSystem` interface, so a test reads as if it used the system directly. For the same parameter observation there is now one call with one set of numbers, and the two sides cannot receive different input. The expected values do not move: N[4][4] is still 0.25, and the constraint test still checks exactly that through `matrix()`.

The group case needs some care, because `accumulate` can fail. Today `ASSERT_TRUE` stands in the test body, so a rejected group ends the test before the reference sees it. If I put that assertion inside the helper, it would only return from the helper and the test would carry on with a half-fed pair. So `CheckedSystem::accumulate` returns a bool, adds the group to the reference only after the system has accepted it, and leaves `ASSERT_TRUE` to the test. A rejected group still stops the test at the same point.

The comparison moves into the class as `expectAgreement`. The free functions `expectUpperTriangleEqual` and `expectVectorNear` serve only these two tests, so keeping them beside the class would leave a layer with a single caller. I fold their loops into the member function and keep the order: first the upper triangle of N, then the length and the elements of n, then `vtpv`. The length check remains an `ASSERT_EQ`, because indexing the reference vector beyond its end would be wrong.

The tolerances must not loosen on the way. For N and n the limit is 1e-12 times one plus the absolute reference value, and a private function `limit` now holds that formula once. For `vtpv` the limit is 1e-12 times the reference itself, without the added one, and I keep that difference. In the constraint test the reference `vtpv` is about 1.1975: 0.01 and 0.1875 from the two constraint rows and 1.0 from the parameter observation. The limit there is about 1.2e-12, whereas the other formula would allow nearly twice as much.

One failure text becomes slightly more useful. Both old loops print only "at" followed by the position, so the reader has to recognise from the expression whether an entry of N or of n is meant. In the merged function I print "N at" and "n at". This matters only when a comparison fails and has no effect on what passes.

The capture has a more concrete weakness than repetition. GoogleTest prints a failed expectation to standard output when it occurs. In the test that ends with an undetermined unknown, `EXPECT_EQ(system->solve(), 2)` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. If `solve()` returned 1, the test would still be marked as failed, but the line that says 1 was returned instead of 2 would be discarded together with the solver's message.

The indefinite-covariance test and the test of the system too large for memory have a milder form of the same problem. Their check of the result also runs during capturing, so its failure text would appear only inside the actual value of the following message comparison. That is readable with patience, but it mixes two failures and makes the expected message look wrong when only the return value is.

The helper `printedBy` takes a callable, runs it between the two GoogleTest calls and returns the text. The three tests that need a result store it in a local variable inside the callable and check it afterwards. For the failing pivot, the variable starts at 0 and must be 2 after the call, so it cannot pass without `solve()` having run. If `solve()` returned 1, the expectation would now fail outside the capture and its text would reach the console. Likewise `accepted` starts as true and has to become false.

I considered a guard object that starts capturing in its constructor and stops in its destructor. It would still let a test place expectations inside the captured scope, which is the habit I want to end, and it needs an extra way to hand out the text. A callable makes the captured range visible at the call. I also considered a fixture for the system and reference pair, but a plain local object is enough and leaves the existing test names alone.

The file tests need only the shorter form, since `writeNormalEquationFiles` returns nothing. The expected texts stay exactly as they are, including the two spaces in the solution vector message, because they pin what the program prints. The comment about default names that write and print nothing stays with its call. In the memory test the local pointer begins as null, so the message comparison next to it is what shows that creation was really attempted.

No new scenario is needed to pin this down, since the existing cases exercise every new function. The block-order test covers groups, the constraint test covers weighted rows and parameter observations, and the message tests cover `printedBy` with and without a stored result. The standard headers already in use suffice, and no production code is involved. What I have to verify is that these tests still pass with the same random seeds, 42 and 7, and that the groups are drawn in the same order.

@@ -54,62 +54,90 @@
   return groups;
 }
 
-// Only the upper triangle is compared, since that is all the system accumulates; the tolerance is
-// relative to 1 + |reference|.
-void expectUpperTriangleEqual(const Matrix& N, const Matrix& reference) {
-  for (int i = 0; i < N.rows(); ++i)
-    for (int j = i; j < N.cols(); ++j)
-      EXPECT_NEAR(N[i][j], reference[i][j], 1e-12 * (1.0 + std::abs(reference[i][j])))
-          << "at " << i << "," << j;
-}
-
-void expectVectorNear(const Vector& v, const Vector& reference, double tolerance) {
-  ASSERT_EQ(v.size(), reference.size());
-  for (std::size_t i = 0; i < v.size(); ++i)
-    EXPECT_NEAR(v[i], reference[i], tolerance * (1.0 + std::abs(reference[i]))) << "at " << i;
+// A dense system and the brute-force reference fed with the same observations: a test states each
+// contribution once and compares the two sums with one call.
+class CheckedSystem {
+ public:
+  explicit CheckedSystem(int u) : system_(makeDense(u)), reference_(u) {}
+
+  // False when the dense system rejects the group; the reference then does not get it either.
+  bool accumulate(const ObservationGroup& group) {
+    if (!system_->accumulate(group)) return false;
+    reference_.add(group);
+    return true;
+  }
+
+  void accumulateWeighted(const DesignBlock& block, const Vector& w, const Vector& l) {
+    system_->accumulateWeighted(block, w, l);
+    reference_.addWeighted(block, w, l);
+  }
+
+  void addParameterObservation(int i, double w, double l) {
+    system_->addParameterObservation(i, w, l);
+    reference_.addParameterObservation(i, w, l);
+  }
+
+  // Compares N, n and vtpv. Of N only the upper triangle is compared, since that is all the
+  // system accumulates. The tolerance of vtpv is relative to the reference itself.
+  void expectAgreement() const {
+    const Matrix& N = system_->matrix();
+    for (int i = 0; i < N.rows(); ++i)
+      for (int j = i; j < N.cols(); ++j)
+        EXPECT_NEAR(N[i][j], reference_.N[i][j], limit(reference_.N[i][j]))
+            << "N at " << i << "," << j;
+    const Vector& n = system_->rhs();
+    ASSERT_EQ(n.size(), reference_.n.size());
+    for (std::size_t i = 0; i < n.size(); ++i)
+      EXPECT_NEAR(n[i], reference_.n[i], limit(reference_.n[i])) << "n at " << i;
+    EXPECT_NEAR(system_->vtpv(), reference_.vtpv, 1e-12 * reference_.vtpv);
+  }
+
+  const Matrix& matrix() const { return system_->matrix(); }
+
+ private:
+  // Tolerance for an entry of N or n, relative to 1 + |reference|.
+  static double limit(double reference) { return 1e-12 * (1.0 + std::abs(reference)); }
+
+  std::unique_ptr<DenseNormalSystem> system_;
+  ReferenceSystem reference_;
+};
+
+// What `action` prints to standard output. Results of the action are checked after the call, since
+// the text of a check failing inside it would be captured too.
+template <typename Action>
+std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(DenseNormalSystem, BlocksInAnyOrderFillTheUpperTriangleOfTheFullProduct) {
   std::mt19937 rng(42);
-  auto system = makeDense(kUnknowns);
-  ReferenceSystem reference(kUnknowns);
-  for (const ObservationGroup& g : imagePointGroups(rng)) {
-    ASSERT_TRUE(system->accumulate(g));
-    reference.add(g);
-  }
+  CheckedSystem checked(kUnknowns);
+  for (const ObservationGroup& g : imagePointGroups(rng)) ASSERT_TRUE(checked.accumulate(g));
   // Blocks listed backwards, and two blocks on the same unknowns (their sum is the design).
   ObservationGroup reversed =
       randomGroup({{kAttCorrection, 3}, {kGeometry[1], 6}, {0, 3}}, 3, 3, rng);
   // Both blocks start at the same offset, so their pair lands on the diagonal itself, the
   // straddling case.
   ObservationGroup overlapping = randomGroup({{kGeometry[0], 6}, {kGeometry[0], 6}}, 2, 2, rng);
-  for (const ObservationGroup* g : {&reversed, &overlapping}) {
-    ASSERT_TRUE(system->accumulate(*g));
-    reference.add(*g);
-  }
-  expectUpperTriangleEqual(system->matrix(), reference.N);
-  expectVectorNear(system->rhs(), reference.n, 1e-12);
-  EXPECT_NEAR(system->vtpv(), reference.vtpv, 1e-12 * reference.vtpv);
+  for (const ObservationGroup* g : {&reversed, &overlapping}) ASSERT_TRUE(checked.accumulate(*g));
+  checked.expectAgreement();
 }
 
 TEST(DenseNormalSystem, ConstraintsAndParameterObservationsAddTheirWeightedProducts) {
   std::mt19937 rng(7);
-  auto system = makeDense(kUnknowns);
-  ReferenceSystem reference(kUnknowns);
+  CheckedSystem checked(kUnknowns);
   DesignBlock constraint{testing_support::randomMatrix(2, 5, rng), kApSet};
   // Weights ten orders of magnitude apart go into one constraint.
   const Vector w = {1e10, 3.0};
   const Vector l = {1e-6, -0.25};
-  system->accumulateWeighted(constraint, w, l);
-  reference.addWeighted(constraint, w, l);
-  system->addParameterObservation(4, 0.25, 2.0);
-  reference.addParameterObservation(4, 0.25, 2.0);
-  expectUpperTriangleEqual(system->matrix(), reference.N);
-  expectVectorNear(system->rhs(), reference.n, 1e-12);
-  EXPECT_NEAR(system->vtpv(), reference.vtpv, 1e-12 * reference.vtpv);
+  checked.accumulateWeighted(constraint, w, l);
+  checked.addParameterObservation(4, 0.25, 2.0);
+  checked.expectAgreement();
   // The constraint covers only unknowns 21 to 25, so entry [4][4] holds exactly the parameter
   // weight.
-  EXPECT_DOUBLE_EQ(system->matrix()[4][4], 0.25);
+  EXPECT_DOUBLE_EQ(checked.matrix()[4][4], 0.25);
 }
 
 // Adjusted misclosures w = l - A x give w^T P w = l^T P l - x^T n at the minimum.
@@ -170,10 +198,10 @@
   // A negative variance makes Q indefinite; accumulate must fail, print its message and leave vtpv
   // and n at zero.
   g.Q[1][1] = -1e-12;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(system->accumulate(g));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  bool accepted = true;
+  EXPECT_EQ(printedBy([&] { accepted = system->accumulate(g); }),
             "ERROR: Decomposition of weight matrix failed.\n");
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(system->vtpv(), 0.0);
   EXPECT_EQ(system->rhs()[0], 0.0);
 }
@@ -188,10 +216,10 @@
   EXPECT_EQ(system->matrix()[0][0], 0.0);
   // N becomes diag(1, 0), so the second pivot is zero and solve() reports row 2.
   system->addParameterObservation(0, 1.0, 1.0);  // unknown 1 stays undetermined
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(system->solve(), 2);
+  int failing_row = 0;
   // The solver's error message is captured only to keep it out of the test output.
-  testing::internal::GetCapturedStdout();
+  printedBy([&] { failing_row = system->solve(); });
+  EXPECT_EQ(failing_row, 2);
 }
 
 class NormalEquationFilesTest : public testing::Test {
@@ -233,9 +261,7 @@
 TEST_F(NormalEquationFilesTest, FilesHoldTheStoredMatrixAndVectorsInTheirFormats) {
   auto system = solvedExample();
   NormalEquationFileNames names{path("n.pbm"), path("n.mat"), path("n.rhs"), path("n.sol")};
-  testing::internal::CaptureStdout();
-  system->writeNormalEquationFiles(names);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printedBy([&] { system->writeNormalEquationFiles(names); }), "");
   EXPECT_EQ(read(names.structure), "P1\n2 2\n\n1 1 \n1 1 \n");
   // After solving, entry [1][0] shows the factor L10 = 2 / 2 = 1 while the diagonal and the upper
   // triangle keep N.
@@ -265,18 +291,14 @@
   // Three paths point into a folder that does not exist; each failure is reported, and the
   // right-hand side file is still written.
   NormalEquationFileNames names{missing, missing, path("n.rhs"), missing};
-  testing::internal::CaptureStdout();
-  system->writeNormalEquationFiles(names);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy([&] { system->writeNormalEquationFiles(names); }),
             "ERROR: Cannot write structure of normal matrix file.\n"
             "ERROR: Cannot write normal matrix file.\n"
             "ERROR: Cannot write  solution vector file.\n");
   EXPECT_TRUE(std::filesystem::exists(names.rhs));
 
-  testing::internal::CaptureStdout();
   // Default names must write nothing and print nothing.
-  system->writeNormalEquationFiles(NormalEquationFileNames{});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printedBy([&] { system->writeNormalEquationFiles(NormalEquationFileNames{}); }), "");
   EXPECT_FALSE(std::filesystem::exists("none"));
 }
 
@@ -303,11 +325,11 @@
   // 8 * 5,000,000^2 bytes = 2e14 bytes, the 200000.0 GB in the message; creation must print this
   // and return null instead of throwing.
   UnknownLayout layout{0, {5'000'000}};  // 200 TB, beyond any address space
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(createNormalSystem(AdjustmentInterface::kNative, layout), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::unique_ptr<NormalSystem> system;
+  EXPECT_EQ(printedBy([&] { system = createNormalSystem(AdjustmentInterface::kNative, layout); }),
             "ERROR: Not enough memory for the normal equations of 5000000 unknowns (200000.0 GB "
             "with the native adjustment interface).\n");
+  EXPECT_EQ(system, nullptr);
 }
 #endif
 
